The activation guard tests never let a box take the focus while the main window holds it, so nothing checks that such a box is not mistaken for the guarded window's own. Step sequences also cannot open or close the modal dialog, so what follows it is checked only for a direct return. Cover boxes of the main window, repeated modal dialogs, and a modal dialog followed by the main window or by hiding.

ActivationGuard must distinguish a return from the window's own box from a genuine activation. Its header describes two pieces of state for this. m_hadFocus says whether the guarded window was the last of the program's windows, boxes aside, to have the focus, and m_inBox says that the window left the focus to a box. The first matters when the main window has the focus and opens a box itself: that box must not set m_inBox, or the next activation would be swallowed. No sequence exercises this, so a guard that ignored m_hadFocus would probably still pass.

The second gap comes from the step language. The modal dialog test has to split its sequence around direct calls to box.show() and box.hide(), because play() has no step for either. An 'o' in a sequence reaches the default branch today, where handle.at(step) throws std::out_of_range, since only W, M and B are in the map. That makes it awkward to write what comes after a dialog, and the test covers only the direct return. I therefore give play() two steps, o and c, which show and hide the box. A separate test with more direct calls would also work, but the table already runs sequences and names each case through SCOPED_TRACE, so steps keep the new cases as short as the old ones. The existing modal dialog test then becomes the single sequence "h M W+ o- c+", with the same calls in the same order and the same expected count of 1.

For the main window's box, take "M W+ -M B W+". The first activation runs the work. The main window then takes the focus, its box follows, and the guarded window is activated straight from that box. The expected count is 2, because the guarded window did not hand over the focus to that box. The sequence "M W+ -B M B W+" is stricter: the window's own box marks a return, the main window must cancel that mark, and the second box must not restore it, so the count is again 2.

For the modal dialog, take "M W+ o- c M W+". The box is open when the deactivation arrives, which marks a return, but the main window takes the focus before the guarded window is activated again. The header says the mark is forgotten in that case, so the expected count is 2. Hiding the window in place of the M step must give 2 as well. Two dialogs in a row, each followed by a direct return, must leave the count at 1.

Showing the box may make some platforms send focus changes of their own. I expect that to be harmless, because a focus change to the box agrees with what each sequence describes. Each new sequence that opens the box also closes it, so no modal dialog stays open into the next case.

@@ -31,7 +31,8 @@
 
     // Plays a sequence (blanks between steps are for the eye): W, M or B: that window takes the
     // focus; 0: no window has it (the user is in another program, or between two windows); + and -:
-    // the guarded window is activated or deactivated; h: it is hidden.
+    // the guarded window is activated or deactivated; h: it is hidden; o and c: the box is opened,
+    // as the modal dialog it is, or closed.
     void play(const std::string& steps) {
         for (const char step : steps) {
             switch (step) {
@@ -48,6 +49,12 @@
                     break;
                 case '0':
                     Q_EMIT qGuiApp->focusWindowChanged(nullptr);
+                    break;
+                case 'o':
+                    box.show();
+                    break;
+                case 'c':
+                    box.hide();
                     break;
                 default:
                     Q_EMIT qGuiApp->focusWindowChanged(handle.at(step));
@@ -86,6 +93,15 @@
         {"back from the main window twice", "M W+ -M W+ -M W+", 3},
         {"hidden and shown again", "M W+ -B h W+", 2},
         {"hidden with the focus kept, shown again", "M W+ - h W+", 2},
+        // A box the main window gave the focus to is not the guarded window's own.
+        {"shown from a box of the main window", "M B W+", 1},
+        {"straight back from a box of the main window", "M W+ -M B W+", 2},
+        {"own box, then a box of the main window", "M W+ -B M B W+", 2},
+        // A dialog that is known from the deactivation alone marks one return, no more.
+        {"modal dialog after modal dialog", "M W+ o- c+ o- c+", 1},
+        {"modal dialog, then the main window, then back", "M W+ o- c M W+", 2},
+        {"modal dialog, then hidden and shown again", "M W+ o- c h W+", 2},
+        {"modal dialog of the main window", "M W+ -M o c W+", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +115,7 @@
 TEST_F(ActivationGuardTest, ADeactivationToAModalDialogAloneMarksTheReturn) {
     // Where the focus change comes too late to be seen, the dialog that blocks the window
     // at its deactivation tells the same.
-    play("h M W+");
-    box.show();
-    play("-");
-    box.hide();
-    play("+");
+    play("h M W+ o- c+");
     EXPECT_EQ(runs, 1);
 }
 
